The built-in notification texts are hand-maintained, yet the build accepts obvious mistakes in them. A misspelled placeholder such as {networkNme}, or a brace that is never closed, compiles without complaint and can end up in a user's notification. Leaving a category out of the text table also compiles and leaves a category with no texts, although the header promises a list that is never empty. Please make the build fail with a clear message in these cases, for the category texts and the speed-test texts alike. Notification texts, their order and their counts must stay as they are.

The texts are plain string literals, and nothing in the language ties a placeholder in them to ZemboNotificationContext. That struct documents which names can be filled: total, download, upload, speed, networkName, previousNetworkName, networkLabel, status with its capitalised form Status, and latency. A literal with any other name in braces is still a valid const char*, so the compiler has no reason to object. The mistake only surfaces once the text is rendered, where an unknown name is probably left standing as typed.

The table has a similar gap. kCategoryTexts is a std::array of TextList with kNotificationCategoryCount slots, and aggregate initialisation accepts fewer initialisers than slots. The comment in fixedLists already warns that a shorter list leaves the trailing slots as empty spans. That matters because the header promises that templatesForCategory never returns an empty list, and template_choice.cpp passes the result straight on to pickTemplateFromList. A warning in a comment helps only the person who happens to read it.

I want the compiler to enforce both rules, because everything needed is known at compile time. The lists are constexpr arrays of literals, std::span is usable in constant expressions, and so are std::find and std::all_of in C++20, which the file already needs for std::span. The one obstacle is that kCategoryTexts is only const, so I make it constexpr. A runtime check in fixedLists would be the obvious alternative, but it would run on users' machines and would need a failure path for something a maintainer should fix before shipping. The existing test on templateCount can notice an empty list, but only when the tests run, and a count says nothing about spelling.

The placeholder check looks for the next opening and the next closing brace. If both searches give npos, no brace is left and the text passes. If there is no closing brace, or the closing one comes first, the text fails. Otherwise the name between them must be in kPlaceholderNames, and the scan goes on after the closing brace. The comparison is exact, so {Total} is refused while {Status} is accepted, as the context header describes. A nested brace such as {a{total} also fails, because the extracted name is then a{total.

Take the text "{networkNme} dropped." as an example. Today it compiles and is converted to a QString like any other. With the check, the opening brace is at 0 and the closing one at 11, the extracted name is networkNme, it is not in the list, and the static_assert stops the build. For kSpeedTestPrefix as it stands, the scan finds speed, upload and latency in turn, then sees no brace in the remaining " ping. " and returns true, so the build goes on as before.

For the table, one slot is empty on purpose: speedTestComplete, whose list is composed from the result. The check therefore demands that a slot is empty exactly when it is that one. If someone deletes the final kBusiestDayThisMonthTexts entry, slot 53 becomes an empty span, which compiles today and fails afterwards. If an entry ahead of the speed-test slot goes missing, the deliberate empty span moves to index 6 and the check fails there. Two swapped non-empty entries still pass, since nothing in a list says which category it belongs to, and the comment in fixedLists should say so.

The speed-test remarks are not in the table, so they need an assertion of their own together with the prefix. I place it directly after kSpeedTestPrefix, where that constant is already declared. The remarks go through the same helper as the category lists, which means a placeholder added to one of them later is covered too.

Nothing changes for callers: no literal is touched, and the table keeps its entries and their order, so stored template identifiers keep their meaning. The existing tests on counts and texts should therefore hold as they are. The new rules need no runtime test, since a violation never produces a program to run. A reviewer can confirm them by misspelling one placeholder locally and removing one table entry, and checking that each attempt stops at the matching message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace zembo {
 
@@ -567,9 +568,38 @@
 
 using TextList = std::span<const char* const>;
 
+// Every name a text may put in braces, as documented in ZemboNotificationContext.
+constexpr std::array<std::string_view, 10> kPlaceholderNames = {
+    "total",        "download", "upload", "speed",   "networkName", "previousNetworkName",
+    "networkLabel", "status",   "Status", "latency",
+};
+
+// Whether the braces in the text pair up and each pair encloses a known name, spelled exactly.
+constexpr bool usesKnownPlaceholders(std::string_view text) {
+    while (true) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}');
+        if (open == close) {
+            return true;  // both npos: no brace is left
+        }
+        if (close == std::string_view::npos || close < open) {
+            return false;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (std::find(kPlaceholderNames.begin(), kPlaceholderNames.end(), name) == kPlaceholderNames.end()) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+}
+
+constexpr bool listUsesKnownPlaceholders(TextList texts) {
+    return std::all_of(texts.begin(), texts.end(), usesKnownPlaceholders);
+}
+
 // Indexed by category. The unrecognised-network announcement shares the
 // new-network list; the speed-test list is composed per result.
-const std::array<TextList, kNotificationCategoryCount> kCategoryTexts = {
+constexpr std::array<TextList, kNotificationCategoryCount> kCategoryTexts = {
     TextList(kDailyUsageSummaryTexts),
     TextList(kWeeklyUsageSummaryTexts),
     TextList(kMonthlyUsageSummaryTexts),
@@ -626,9 +656,29 @@
     TextList(kBusiestDayThisMonthTexts),
 };
 
+// Whether the speed-test slot, and no other, is empty.
+constexpr bool onlySpeedTestSlotIsEmpty() {
+    for (std::size_t i = 0; i < kCategoryTexts.size(); ++i) {
+        const bool composed = i == static_cast<std::size_t>(indexOf(ZemboNotificationCategory::speedTestComplete));
+        if (kCategoryTexts[i].empty() != composed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlySpeedTestSlotIsEmpty(), "kCategoryTexts lacks the texts of a category");
+static_assert(std::all_of(kCategoryTexts.begin(), kCategoryTexts.end(), listUsesKnownPlaceholders),
+              "a category text has an unknown placeholder or an unpaired brace");
+
 // Placed before every speed-test remark; the trailing space separates it from the remark. Its
 // {upload} and {latency} are the only uses of those two placeholders in this file.
 constexpr const char* kSpeedTestPrefix = "Speed test: {speed} down, {upload} up, {latency} ping. ";
+
+static_assert(usesKnownPlaceholders(kSpeedTestPrefix) && listUsesKnownPlaceholders(kSlowRemarks) &&
+                  listUsesKnownPlaceholders(kMediumRemarks) && listUsesKnownPlaceholders(kFastRemarks) &&
+                  listUsesKnownPlaceholders(kHighLatencyRemarks) && listUsesKnownPlaceholders(kWeakUploadRemarks),
+              "a speed-test text has an unknown placeholder or an unpaired brace");
 
 // A download at or above this picks the fast remarks.
 constexpr double kFastDownloadMbps = 50.0;
@@ -658,9 +708,8 @@
     static const auto lists = [] {
         std::array<std::vector<ZemboNotificationTemplate>, kNotificationCategoryCount> result;
         // Position i is later looked up by indexOf(category), so kCategoryTexts must list the
-        // categories in index order. Its 54 entries must line up one for one: a shorter
-        // initializer list would leave the trailing slots as empty spans, and those categories
-        // with no texts.
+        // categories in index order. The static_asserts below the table reject a missing entry,
+        // but they cannot tell when two entries are swapped.
         for (std::size_t i = 0; i < result.size(); ++i) {
             // The speed-test slot is converted too but stays empty, because its span is empty;
             // templatesForCategory never reads it.
